The shape text and the crowded-button message each work out for themselves which cells the player can reach and what those cells hold. The same question about one level is therefore answered in two places that can drift apart. The shape text also searches the box and goal lists again for every reachable cell in each of its eight orientations. We want one reading of a level's cells that both results rest on, with box and goal positions looked up once per call. Shape texts and button messages must stay exactly as they are, because the tools compare them.

Both canonicalShape and buttonClearance make the same call, reachableCells(level, level.player, true), and both then ask the LevelGrid what an open cell holds. The rule that the playable part is what the player can reach with the gate open is written down twice, and so is the code that tells a gate, an exit and a goal tile apart. If one of these copies changes and the other does not, the two results will describe different levels without anything failing.

The duplication also has a cost inside canonicalShape. The symbol lambda runs std::count over level.boxes and again over level.goals for each open cell, before it even tests for the player, and it is called from inside the loop over the eight values of t. A fully open playable part of 10 by 6 cells has 60 cells, so eight orientations make 480 calls to symbol and 960 list searches. The contents of a cell do not depend on t, so seven eighths of that work repeats answers already found.

The lists are the wrong form for this question. LevelGrid keeps boxes and goals as vectors of cell indices, which suits code that walks over the boxes. Here the question runs the other way: given a cell, is there a box or a goal tile on it? I want that inversion done once per call, giving one small record per cell that holds the answers.

The record, PlayCell, carries facts and no verdict. It says whether the cell is open, whether the player, a box or a goal tile is on it, and which CellKind it has. A single sign or name per cell would be tempting, but the two functions rank coinciding things differently. In the shape text the player comes first, then gate, exit, and finally box and goal. The button message asks about gate, exit and goal tile, and otherwise says floor; it never mentions the player or a box.

For that reason I keep two small functions beside the record, shapeSign and cellName, each with its own order of tests. A box on a goal tile shows the difference: shapeSign gives '*', while cellName gives "a goal tile". The player on a plain floor cell gives '@' in one and "the floor" in the other. With the two orders next to each other, it is plain that they differ on purpose, and a new kind of cell would have one obvious place to be considered for both.

playCells builds the records. It calls reachableCells, makes one default PlayCell per entry of the result, and fills in open, player and kind for the reachable cells only. It then walks level.boxes and level.goals once each and sets the matching flags. A cell out of reach can still receive a box or goal flag, because the two list walks do not ask about reach. That does no harm: shapeSign tests open before anything else and returns '#', and buttonClearance skips a cell that is not open before it asks for its name.

One difference in strictness needs thought. std::count simply finds nothing for an index that is not a cell, whereas the new code uses each box and goal index to address a vector, so an index outside the grid would be an out-of-range write. LevelGrid documents boxes and goals as cell indices, and only the single fields player, gate and marker use -1 for absence. I compare level.player with the cell and never index by it, so an absent player is no new problem in my code. I do not add a range check for boxes and goals, because it would only hide a broken grid.

In canonicalShape the bounds stay where they are. Only the shape text needs to crop, so moving c0, c1, r0 and r1 into the shared reading would burden buttonClearance with values that it ignores. The loop that finds the bounds keeps its form and just asks the record whether the cell is open. I then write the cropped part once into a string called picture, row by row, with w signs to a row.

The orientation loop can then work on plain text. It already turns each x and y into sx and sy, and these count from the corner of the cropped part, so the sign it wants is picture[sy * w + sx]. The comment there explains the mapping with an example, and it should say that sx and sy now address picture. With w = 3, h = 2 and t = 5, the turned corner (0, 0) gives sx = 2 and sy = 0, which is picture[2].

A small example shows that the text does not move. Take a playable part of one row holding the player, a box and a goal tile, so w = 3 and h = 1. Under the present lines, symbol yields '@', '$' and '.', the upright orientation gives "3x1:@$.", and the orientation with t = 5 gives "1x3:.$@". The latter is the smallest of the eight, since '1' sorts before '3' and '.' before '@'. With picture equal to "@$.", the same indices read the same signs and the result is again "1x3:.$@". The difference is in the work: 48 list searches today, and three calls to shapeSign with no search afterwards.

For buttonClearance, suppose the first crowded cell is a goal tile at column 2, row 1, with a box on it. Today level.at(i) is neither Gate nor Exit, std::count finds i in level.goals, and the message begins "a goal tile at (2, 1) lies under or within". With the record, kind is again neither Gate nor Exit and goal is true, so cellName returns the same words. The loop still runs over the cells in ascending index order, so the cell reported first stays the same as well.

I considered two narrower ways. Caching the signs inside canonicalShape alone would remove the repeated searches, but it would leave two definitions of the playable part. Sharing only a helper that searches the lists would join the definitions but keep the repeated searches. Adding per-cell flags to LevelGrid itself would reach into a type that the rest of the program builds and uses, probably including the solver, for a need that only these two functions have. A record private to this file is enough, so the helpers go into an unnamed namespace and the public signatures stay untouched.

An empty playable part needs a glance too. If no cell were open, the bounds would stay inverted and w and h would come out negative. The loops that fill picture would then not run at all, and the orientation loops that read it would not run either, so nothing indexes an empty string. I leave the text for that case as it is today; such a grid should not get past the level rules anyway.

The tests should pin the results, since the whole point is that they hold still. The program already checks that mirrored and upside-down grids share a shape, that a moved one differs, and that buttonClearance returns exact messages. Useful additions would be a literal shape text for a small level that includes a box on a goal tile, and a message for a crowded goal tile that carries a box, because those are the cells where the two orders of tests part ways. The comment at the head of the file also has to say that both results read the same per-cell records.

@@ -2,7 +2,8 @@
  * Reads level files into grids, and derives from a grid a text for spotting repeats and a message
  * about crowded buttons. A level passes through reading, parsing, the scene name test and the
  * level rules before its grid is built, and the first layout error stops it and is returned. The
- * shape text and the button check both look at the cells the player can reach with the gate open.
+ * shape text and the button check both read one record per cell, which says whether the player can
+ * reach the cell with the gate open and what it holds.
  */
 #include "tools/solver/level_files.h"
 
@@ -13,6 +14,54 @@
 #include <vector>
 
 namespace quabrix::levels {
+
+namespace {
+
+// What one cell holds as far as play goes. These are facts only: where several coincide, the shape
+// text and the button check each choose which one to show.
+struct PlayCell {
+    bool open = false;   // the player can get here with the gate open
+    bool player = false, box = false, goal = false;
+    CellKind kind = CellKind::Wall;   // set for open cells only
+};
+
+// One record for each cell of the grid, row by row.
+std::vector<PlayCell> playCells(const LevelGrid& level) {
+    const auto open = reachableCells(level, level.player, true);
+    std::vector<PlayCell> cells(open.size());
+    for (int i = 0; i < static_cast<int>(open.size()); ++i) {
+        if (!open[static_cast<std::size_t>(i)]) continue;
+        PlayCell& here = cells[static_cast<std::size_t>(i)];
+        here.open = true;
+        here.player = i == level.player;
+        here.kind = level.at(i);
+    }
+    // Cells out of reach may be marked here too, so readers test open first.
+    for (const int box : level.boxes) cells[static_cast<std::size_t>(box)].box = true;
+    for (const int goal : level.goals) cells[static_cast<std::size_t>(goal)].goal = true;
+    return cells;
+}
+
+// The sign of a cell in the shape text.
+char shapeSign(const PlayCell& cell) {
+    if (!cell.open) return '#';
+    // The order of these tests decides what shows where things coincide: the player hides the
+    // gate and exit signs, and those hide a box or goal.
+    if (cell.player) return cell.goal ? '+' : '@';
+    if (cell.kind == CellKind::Gate) return 'G';
+    if (cell.kind == CellKind::Exit) return 'X';
+    if (cell.box) return cell.goal ? '*' : '$';
+    return cell.goal ? '.' : ' ';
+}
+
+// The name of an open cell in the button message, which leaves out the player and the boxes.
+const char* cellName(const PlayCell& cell) {
+    if (cell.kind == CellKind::Gate) return "the gate";
+    if (cell.kind == CellKind::Exit) return "the exit";
+    return cell.goal ? "a goal tile" : "the floor";
+}
+
+}  // namespace
 
 eng::Legend loadLegend(const std::string& sceneDir) {
     const std::string path = sceneDir + "/legend.txt";
@@ -48,30 +97,23 @@
 }
 
 std::string canonicalShape(const LevelGrid& level) {
-    const auto open = reachableCells(level, level.player, true);
+    const auto cells = playCells(level);
     // The bounds start inverted, so the first open cell sets all four. Cropping to them makes the
     // text independent of where the level sits in its grid.
     int c0 = level.columns, c1 = -1, r0 = level.rows, r1 = -1;
-    for (int cell = 0; cell < static_cast<int>(open.size()); ++cell)
-        if (open[static_cast<std::size_t>(cell)]) {
+    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell)
+        if (cells[static_cast<std::size_t>(cell)].open) {
             c0 = std::min(c0, level.column(cell));
             c1 = std::max(c1, level.column(cell));
             r0 = std::min(r0, level.row(cell));
             r1 = std::max(r1, level.row(cell));
         }
     const int w = c1 - c0 + 1, h = r1 - r0 + 1;
-    auto symbol = [&](int c, int r) {
-        const int cell = level.index(c0 + c, r0 + r);
-        if (!open[static_cast<std::size_t>(cell)]) return '#';
-        const bool box = std::count(level.boxes.begin(), level.boxes.end(), cell) > 0;
-        const bool goal = std::count(level.goals.begin(), level.goals.end(), cell) > 0;
-        // The order of these tests decides what shows where things coincide: the player hides the
-        // gate and exit signs, and those hide a box or goal.
-        if (cell == level.player) return goal ? '+' : '@';
-        if (level.at(cell) == CellKind::Gate) return 'G';
-        if (level.at(cell) == CellKind::Exit) return 'X';
-        return box ? (goal ? '*' : '$') : (goal ? '.' : ' ');
-    };
+    // The cropped part as it lies in the grid, row by row, w signs to a row.
+    std::string picture;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            picture.push_back(shapeSign(cells[static_cast<std::size_t>(level.index(c0 + c, r0 + r))]));
     std::string best;
     for (int t = 0; t < 8; ++t) {
         const bool turn = t & 4;   // swap the axes
@@ -81,13 +123,13 @@
         std::string s = std::to_string(ow) + "x" + std::to_string(oh) + ":";
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) {
-                // x and y walk the turned picture, sx and sy the original. With w = 3, h = 2 and t
-                // = 5, the picture is 2 wide and 3 high, and its corner (0, 0) reads the original
-                // cell (2, 0).
+                // x and y walk the turned text, sx and sy the signs in picture. With w = 3, h = 2
+                // and t = 5, the turned text is 2 wide and 3 high, and its corner (0, 0) reads the
+                // sign at (2, 0), which is picture[2].
                 int sx = turn ? y : x, sy = turn ? x : y;
                 if (t & 1) sx = w - 1 - sx;
                 if (t & 2) sy = h - 1 - sy;
-                s.push_back(symbol(sx, sy));
+                s.push_back(picture[static_cast<std::size_t>(sy * w + sx)]);
             }
         if (best.empty() || s < best) best = s;
     }
@@ -119,9 +161,10 @@
 std::string buttonClearance(const LevelGrid& level) {
     const int cell = eng::kLayoutCell;
     const auto buttons = screenButtons(level.columns * cell, level.rows * cell);
-    const auto open = reachableCells(level, level.player, true);
-    for (int i = 0; i < static_cast<int>(open.size()); ++i) {
-        if (!open[static_cast<std::size_t>(i)]) continue;
+    const auto cells = playCells(level);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const PlayCell& here = cells[static_cast<std::size_t>(i)];
+        if (!here.open) continue;
         const int x = level.column(i) * cell, y = level.row(i) * cell;
         for (const auto& b : buttons) {
             const auto& r = b.rect;
@@ -130,11 +173,7 @@
             // column 2 at 104 is too close and column 3 at 156 is not.
             if (x < r.x + r.w + b.margin && r.x - b.margin < x + cell && y < r.y + r.h + b.margin &&
                 r.y - b.margin < y + cell) {
-                const CellKind k = level.at(i);
-                const char* what = k == CellKind::Gate ? "the gate" : k == CellKind::Exit ? "the exit"
-                                   : std::count(level.goals.begin(), level.goals.end(), i) ? "a goal tile"
-                                                                                           : "the floor";
-                return std::string(what) + " at (" + std::to_string(level.column(i)) + ", " +
+                return std::string(cellName(here)) + " at (" + std::to_string(level.column(i)) + ", " +
                        std::to_string(level.row(i)) + ") lies under or within " + std::to_string(b.margin) + " pixels of " +
                        b.name;
             }
